The reach flood's cost tables are thinly tested for the abilities that move by jumps. Hand-set cases cover ability 5 on open ground with at most one closed hex, and the tables of ability 6 have no test. A mistake in how jumps pass over closed or prohibited ground, or in how turns are counted over several jumps, could go unnoticed.

Please test the jump tables for both abilities, with starts at cost 0, on generated maps and on one small map with known values. They should agree with a plain model, the flood's own lists and the path search.

The constants at the top of the tests name a single jumping ability, `kJump5`. The rules have two: `UA_JUMP5` and `UA_JUMP6`, and the map keeps a separate block count for ability 6. The table form of the flood is a different result from the list form, so a correct list does not prove a correct table. That is the gap I want to close, and a `kJump6` constant beside `kJump5` is the first thing it needs.

The two forms report different numbers by design. The list model in the fixture lists a jump at its cost raised to a whole turn, while the table should hold the cost as it is. With an allowance of 30, a hex reached at 40 stands as 40 in the table and as 60 in the list. A list value may therefore exceed the budget while the table value may not. No property test on a generated map states this relation for jumps yet, so I add one that does.

For the comparison with a model I need a jump version of the table model. The comment that introduces the existing table model says that every entry taken is expanded and writes its value, which is how walking floods treat a start that is reached more cheaply than its given cost. Jumps follow another rule in the fixture's list model: an entry dearer than the best known cost is skipped. Putting both rules into one function would give it two loops and parameters that only one of them uses.

So I write a separate `ModelJumpTable`. It takes a list of starts, puts each at 0, and lets each jump leave from `ModelRaise(e.cost, allowance)` at 10 per hex of distance. It tests only the landing hex: that hex must be valid, not prohibited, open to the ability by `CanFly` and of passable terrain. Nothing between take-off and landing is looked at, and this is the main difference between a jump and a row of steps.

The first turn needs care. Forward, a start jumps only as far as the part of the budget that is left over after whole turns, which `ModelFirstTurn` computes. With allowance 30 and budget 50 that part is 20, so the first jump covers at most 2 hexes and later jumps cover up to 3. A hex 3 away then costs 40 and not 30, because a second jump has to leave from 30.

In reverse, the short turn lies farthest from the starts. The fixture's list model picks a shorter ring list for it, but my model does not have to. If a jump leaves from the last whole turn, the budget test rejects whatever lies beyond the remainder. With allowance 30 and budget 50, a jump from 30 can add at most 20 before it exceeds 50. Using the full rings with that single test gives the same costs and keeps the model shorter.

The order in which equal costs leave the heap does not matter for a table. A jump from a dearer hex never gives a cheaper result than the same jump from a cheaper one, apart from the forward start, whose first jump is shortened for every start alike. The final costs are therefore unique. I still use `ModelHeap`, because it is at hand and gives the smallest cost first.

A model alone can share a misreading with its author, so I also want one small map whose values I can work out by hand. It has 12 rows, and rows 4 and 5 cannot be landed on. A single step changes y by at most 2, so a flood with allowance 10 cannot get from row 3 to row 6. From (2, 2) with budget 40, (3, 3) should cost 10 and (2, 6) should stay at `kMark`.

With allowance 20 on that map, (2, 6) is 2 hexes away and is reached in one jump at 20, while (2, 4) stays at `kMark`. From there (2, 8) costs 30 and (2, 10) costs 40. Budget 40 is two whole turns, so the first turn is not shortened and the reverse flood gives the same numbers. Today none of these values is checked: the jump check just above works with allowance 10 and budget 10 around (2, 2) on a map with no closed hexes.

I run the belt in two ways, once as terrain 0 and once as prohibited flags on a plain map. The two are separate conditions in the search, and a mistake in one would not show in the other. The flagged hexes are (x, 4) for even x and (x, 5) for odd x, since only cells with x and y of equal parity are hexes.

The path search gives a second opinion that does not depend on my model. For a forward flood from one start, each hex should hold what `GetOptimalPathAndCost` returns for the way there, including `COST_IMPASSABLE` where there is none. With allowance 40 and budget 150 the first turn is 30, so on open ground a hex 4 away costs 50 in both. I leave out the start, because a search with radius 0 for the hex it stands on counts as no path.

I make that comparison only in the forward direction. The reverse table puts the short turn at the other end, so its numbers are not those of a forward search with the two ends exchanged. With allowance 30 and budget 50, a distance of 3 costs 40 forward and 30 in reverse. The reverse direction is covered by the model and by the comparison with the lists.

The starts in the new jump tests all have cost 0. For a jump from a start with a cost of its own, it is less clear whether that cost is raised to a turn or shortens the first turn, and the fixture's models do not settle it. I would rather not write an expectation that rests on a guess. Within that limit the model test still gives the starts both as a list and as flags, as these are two overloads that should lead to the same table.

The tests should pin down both abilities, both directions, allowances from 10 to 40, and budgets that are not whole turns or even whole hexes, such as 15. A budget of 5 is a useful extreme: no jump fits, and just the starts remain. The new tests draw from generators of their own, so the random cases of the existing tests stay as they are. Nothing outside the tests has to change, and I expect the present rules to pass, as the expectations follow the documented costs and the models already in use.

@@ -20,6 +20,7 @@
 constexpr UNIT_ABILITY kAmph = Windows::UA_AMPHIBIOUS;
 constexpr UNIT_ABILITY kFly = Windows::UA_FLY;
 constexpr UNIT_ABILITY kJump5 = static_cast<UNIT_ABILITY>(5);
+constexpr UNIT_ABILITY kJump6 = static_cast<UNIT_ABILITY>(6);
 
 // The six neighbours of (2, 2) in the order the heap yields equal costs
 // pushed in side order: sides 0, 5, 4, 3, 2, 1.
@@ -318,6 +319,32 @@
   for (const XPOS& p : std::vector<XPOS>{{1, 1}, {1, 3}, {2, 4}, {3, 3}, {3, 1}, {2, 0}})
     want.push_back(Step{p, 10});
   EXPECT_EQ(Costs(*map, kJump5, {{2, 2}}, 10, 10, false, false, false, Flags(*map)), want);
+}
+
+TEST(FloodJump, TableAcrossABelt) {
+  // Two rows that cannot be landed on, by terrain or by the flags: jumps of
+  // one hex never get over them, a jump of two does.
+  std::vector<std::string> rows(12, "22222222");
+  auto plain = MakeMap(rows);
+  rows[4] = rows[5] = "00000000";
+  auto closed = MakeMap(rows);
+  std::vector<XPOS> belt;
+  for (int x = 0; x < 8; ++x) belt.push_back(XPOS(x, 4 + x % 2));
+  for (bool flagged : {false, true}) {
+    const XLogicMap& map = flagged ? *plain : *closed;
+    if (!flagged) belt.swap(rows.empty() ? belt : belt);
+    const std::vector<XPOS> prohibited = flagged ? belt : std::vector<XPOS>{};
+    for (bool reverse : {false, true}) {
+      const myTable<int> one = Table(map, kJump5, {{2, 2}}, 10, 40, reverse, kMark, prohibited);
+      EXPECT_EQ(one(3, 3), 10);
+      EXPECT_EQ(one(2, 6), kMark);
+      const myTable<int> two = Table(map, kJump5, {{2, 2}}, 20, 40, reverse, kMark, prohibited);
+      EXPECT_EQ(two(2, 4), kMark);
+      EXPECT_EQ(two(2, 6), 20);
+      EXPECT_EQ(two(2, 8), 30);
+      EXPECT_EQ(two(2, 10), 40);
+    }
+  }
 }
 
 // A light bot's one move around a country's hexes, counted back to them
@@ -424,6 +451,35 @@
   }
 }
 
+// In jump mode the table holds the costs as they are, within the budget, and
+// the list holds the same hexes at those costs raised to whole turns.
+TEST(FloodProperties, JumpListIsTheTableRaised) {
+  const RandomMap m = MakeGeneratedMap(32, 43);
+  const XLogicMap& map = *m.map;
+  std::mt19937 rng(5);
+  for (UNIT_ABILITY ua : {kJump5, kJump6}) {
+    for (int budget : {15, 50, 90, 140}) {
+      for (bool reverse : {false, true}) {
+        const std::vector<XPOS> starts = {RandomHex(map, rng), RandomHex(map, rng)};
+        myTable<int> t;
+        map.GetNearestAreas(t, ua, myList<XPOS>(starts.begin(), starts.end()), 30, budget, reverse,
+                            m.prohibited, kMark);
+        myTable<int> listed(map.GetWidth(), map.GetHeight());
+        listed.fill(kMark);
+        for (const Step& s : Costs(map, ua, starts, 30, budget, reverse, true, false, m.prohibited))
+          listed[s.pos] = s.cost;
+        for (int y = 0; y < map.GetHeight(); ++y)
+          for (int x = 0; x < map.GetWidth(); ++x) {
+            if (!map.IsValid(XPOS(x, y))) continue;
+            const bool reached = t(x, y) != kMark;
+            if (reached) EXPECT_LE(t(x, y), budget);
+            ASSERT_EQ(listed(x, y), reached ? ModelRaise(t(x, y), 30) : kMark) << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 // What the computer opponents rely on, on a generated map: the cost list
 // from a passenger's hex (starts included, all listed) holds each reachable
 // hex once with the movement points from the start, 0 at the start; a
@@ -482,6 +538,30 @@
   }
 }
 
+// The forward jump table from one start holds, per hex, what the path search
+// finds for the way there.
+TEST(FloodProperties, JumpTableIsThePathCost) {
+  const RandomMap m = MakeGeneratedMap(32, 52);
+  const XLogicMap& map = *m.map;
+  std::mt19937 rng(6);
+  for (UNIT_ABILITY ua : {kJump5, kJump6}) {
+    for (int allowance : {20, 40}) {
+      const XPOS start = RandomHex(map, rng);
+      myTable<int> t;
+      map.GetNearestAreas(t, ua, myList<XPOS>{start}, allowance, 150, false, m.prohibited, kMark);
+      for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x) {
+          const XPOS h(x, y);
+          if (!map.IsValid(h) || h == start) continue;
+          myList<PandR> path;
+          ASSERT_EQ(t(x, y), map.GetOptimalPathAndCost(path, ua, start, h, allowance, 150,
+                                                       m.prohibited, 0))
+              << "ua " << ua << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The table forms read step by step: every entry taken is expanded and
 // writes its value, so a start reached cheaper than its given cost ends at
 // that cost.
@@ -522,6 +602,39 @@
   return best;
 }
 
+// The table forms for jumps, from starts at 0: a jump costs 10 per hex, leaves
+// at a whole turn, and only its landing hex counts. Forward, the first turn is
+// the part of the budget left over after whole turns.
+myTable<int> ModelJumpTable(const XLogicMap& map, UNIT_ABILITY ua, const std::vector<XPOS>& starts,
+                            int allowance, int budget, bool reverse,
+                            const myTable<bool>& prohibited) {
+  myTable<int> best(map.GetWidth(), map.GetHeight());
+  best.fill(kMark);
+  ModelHeap heap;
+  for (const XPOS& s : starts) {
+    if (!map.CanFly(s, ua)) continue;
+    best[s] = 0;
+    heap.Put(PandR(s, 0));
+  }
+  const std::vector<XPOS> full = ModelRings(allowance / 10);
+  const std::vector<XPOS> first = ModelRings(ModelFirstTurn(allowance, budget) / 10);
+  while (!heap.Empty()) {
+    const PandR e = heap.Get();
+    if (e.cost > best[e.pos]) continue;
+    const int turn = ModelRaise(e.cost, allowance);
+    for (const XPOS& o : (!reverse && e.cost == 0) ? first : full) {
+      const XPOS n = e.pos + o;
+      if (!map.IsValid(n) || prohibited(n.x, n.y) || !map.CanFly(n, ua)) continue;
+      if (map.GetCostOfMoving(n, ua) == kMark) continue;
+      const int t = turn + 10 * ModelDistance(e.pos, n);
+      if (t > budget || t >= best[n]) continue;
+      best[n] = t;
+      heap.Put(PandR(n, t));
+    }
+  }
+  return best;
+}
+
 // The table forms agree with the model on generated maps: starts with
 // costs (some above a cheaper way from another start), sea prices from free
 // to dear, both directions and budgets from short to the whole map.
@@ -554,6 +667,38 @@
       for (int x = 0; x < map.GetWidth(); ++x)
         if (map.IsValid(XPOS(x, y))) {
           ASSERT_EQ(got(x, y), want(x, y)) << "at " << x << "," << y;
+        }
+  }
+}
+
+// The jump tables agree with their model, whether the starts come as a list
+// or as flags.
+TEST(FloodProperties, JumpTablesMatchModel) {
+  RandomMap maps[] = {MakeRandomMap(21, 17, 31), MakeGeneratedMap(32, 33)};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> pct(0, 99);
+  for (int iter = 0; iter < 200; ++iter) {
+    const RandomMap& m = maps[iter % 3 == 0 ? 1 : 0];
+    const XLogicMap& map = *m.map;
+    const UNIT_ABILITY ua = iter % 2 == 0 ? kJump5 : kJump6;
+    const int allowance = 10 * (1 + pct(rng) % 4);
+    const int budget = 5 * (1 + pct(rng) % 40);
+    const bool reverse = pct(rng) < 50;
+    std::vector<XPOS> starts;
+    for (int i = 0, n = 1 + pct(rng) % 3; i < n; ++i) starts.push_back(RandomHex(map, rng));
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << " ua " << ua << " allowance "
+                                      << allowance << " budget " << budget);
+    const myTable<int> want =
+        ModelJumpTable(map, ua, starts, allowance, budget, reverse, m.prohibited);
+    myTable<int> byList, byFlags;
+    map.GetNearestAreas(byList, ua, myList<XPOS>(starts.begin(), starts.end()), allowance, budget,
+                        reverse, m.prohibited, kMark);
+    map.GetNearestAreas(byFlags, ua, Flags(map, starts), allowance, budget, reverse, m.prohibited);
+    for (int y = 0; y < map.GetHeight(); ++y)
+      for (int x = 0; x < map.GetWidth(); ++x)
+        if (map.IsValid(XPOS(x, y))) {
+          ASSERT_EQ(byList(x, y), want(x, y)) << "at " << x << "," << y;
+          ASSERT_EQ(byFlags(x, y), want(x, y)) << "at " << x << "," << y;
         }
   }
 }
